In the SDK provider tests, the selected domain is frozen when the provider is made. No test can therefore show what happens when the user picks another panel domain while the provider is alive. Please cover that: a live build stays on its domain, a failed build keeps its failure, and after an explicit invalidation the next read uses the domain selected by then. A stale domain would leave users on the wrong panel.

The provider takes its selected domain as a function, so the selection is meant to be looked up when it is needed. The fixture hides this. In makeProvider the first input is a lambda that captures domain by value, so it returns the same text for the whole life of that provider. The second input already works differently: it captures this and returns reachableDomains, which a test can fill after construction. Calling makeProvider again does not help, because it replaces the provider, and the build state under examination goes with it.

I make the domain behave like the race results. A selectedDomain member sits beside reachableDomains, makeProvider stores its argument there, and the lambda returns the member. The signature stays the same, and a test that never touches the member gets the value it passed in, as before. I assign the member before constructing the provider, so the new provider cannot see an older selection even if it asked at once. Calling setInputs from the tests would be the other route, but I would have to check whether that call affects the live build by itself, and that would blur what the tests prove. The comment above makeProvider says the domain is copied and stays fixed, so it has to change too.

Take a provider made with the first panel's base URL, where the selection then moves to the second panel. Under the present lambda every build gets the first URL, whatever the test does afterwards. With the member, the first build still uses the first URL, a further read stays on it because the build is live, and the read after invalidate() gets the second URL. The other example starts with an empty QString. Today that provider can only ever be given an empty selection, so its failure cannot be followed by a success through the selection. With the member, the test sets the panel's URL, sees the kept failure once more, invalidates, and then gets an initialised SDK.

The provider's header promises both halves: invalidate() ends the live build and disposes the SDK, and a build's failure is what its readers get until the next invalidation. The tests should therefore check the state before the invalidation as well as after it. Without the middle read, a provider that rebuilt on every read would pass too. A buildCount() of 2 at the end of each test pins that down, since the middle read must not start a build of its own.

I use stub panels for the domains that builds succeed with, so nothing depends on an outside host. I also call invalidate() directly instead of loading a new configuration. A configuration change goes through the 500 ms debounce, which would bring a clock into tests that are about the selection. The new member is declared before provider, so it outlives the provider that reads it.

@@ -61,13 +61,14 @@
         doc["panels"] = {{"vuzuzi", list}};
         return doc;
     }
-    // The domain is copied and stays fixed for this provider, while the race results are read from
-    // the fixture on each call, so filling the list after construction is enough. Calling this
-    // again replaces the provider but keeps the same sdk.
+    // The domain and the race results are both read from the fixture on each call, so a test can
+    // change the selection or fill the list after construction. Calling this again replaces the
+    // provider but keeps the same sdk.
     void makeProvider(QString domain, QList<DomainRacingResult> reachable = {})
     {
+        selectedDomain = std::move(domain);
         provider = std::make_unique<BoardSdkProvider>(
-            SdkProviderInputs{[domain] { return domain; }, [this] { return reachableDomains; }}, &sdk);
+            SdkProviderInputs{[this] { return selectedDomain; }, [this] { return reachableDomains; }}, &sdk);
         reachableDomains = std::move(reachable);
     }
 
@@ -77,6 +78,7 @@
     // them.
     boardsdk::BoardSDK sdk{boardsdk::TokenStores{&secure, prefs.get()}};
     std::shared_ptr<BoardConfigAccessor> accessor;
+    QString selectedDomain;
     QList<DomainRacingResult> reachableDomains;
     std::unique_ptr<BoardSdkProvider> provider;
 };
@@ -121,6 +123,37 @@
     EXPECT_THROW(await(provider->read()), std::runtime_error);
     // A failed build counts too, and the second read has not started another.
     EXPECT_EQ(provider->buildCount(), 1);
+}
+
+TEST_F(SdkProviderTest, InvalidationMovesToTheDomainSelectedSince)
+{
+    test::StubPanel first(QStringLiteral("vuzuzi"));
+    test::StubPanel second(QStringLiteral("vuzuzi"));
+    makeProvider(first.baseUrl());
+    await(provider->read());
+    // The live build keeps the domain it started with.
+    selectedDomain = second.baseUrl();
+    await(provider->read());
+    EXPECT_EQ(sdk.baseUrl(), first.baseUrl());
+    provider->invalidate();
+    EXPECT_FALSE(sdk.isInitialized());
+    await(provider->read());
+    EXPECT_EQ(sdk.baseUrl(), second.baseUrl());
+    EXPECT_EQ(provider->buildCount(), 2);
+}
+
+TEST_F(SdkProviderTest, InvalidationLetsAFailedBuildRecover)
+{
+    test::StubPanel panel(QStringLiteral("vuzuzi"));
+    makeProvider(QString());
+    EXPECT_THROW(await(provider->read()), std::runtime_error);
+    // A usable selection alone does not replace the kept failure.
+    selectedDomain = panel.baseUrl();
+    EXPECT_THROW(await(provider->read()), std::runtime_error);
+    provider->invalidate();
+    EXPECT_EQ(await(provider->read()), &sdk);
+    EXPECT_EQ(sdk.baseUrl(), panel.baseUrl());
+    EXPECT_EQ(provider->buildCount(), 2);
 }
 
 // Before the configuration is installed every build fails with the state error, selected domain or not.
